When keyboard jogging goes wrong, the message log gives too little to tell why. A switch code that fails is logged with the same line whatever the cause. An overflow of either jog buffer shows one shared operator message and logs nothing. A Shift or Ctrl switch put back while the jog is still pending, a jog mode the card does not start, and a mode ended by a bad status or card state leave no entry. Please have these cases logged with their cause and the jog state at that moment. Operator messages, return values and jog behaviour must stay the same.

The jog code has several places where it notices that something is wrong, recovers, and moves on. The recovery looks right in each of them. What is missing is a record: afterwards nobody can tell from the message log which fault it was, or whether the card, the port or the keyboard side caused it. For code that moves axes, that is the first thing a maintainer wants to know.

The clearest case is `send_mark`. It calls `jog_send_direct`, which returns false when the port is not ready, when the request cell already holds a code, or when the card leaves the new code in the cell for 100 ms. These three causes point in different directions: a link that is down, an earlier request that is stuck, and a slow or stopped card. Today they all end in the same text, "Console key code 73 not taken by the card" for code 73, because a bool cannot carry the reason.

The two overflows are worse, because they log nothing. The event ring counts as full at `JOG_EVENT_RING - 1`, which is 199 events, and the request queue at `JOG_REQUEST_MAX`, which is 63 codes. Both show `@JOG_BUFFER_FULL_MESSAGE` in the operator window, so even an operator who remembers the message cannot say which of them filled up. The recovery also empties the ring and the queue and sets `held_code` to 0, so the evidence is gone by the time the message appears.

`restore_mark` waits until no codes wait, the cell reads 0 and the run state is 0, but for no more than 1000 ms. If the time runs out it sends the switch code anyway. That is sensible, but it means that a speed or mode switch may change while the axis still moves, and nothing records it. `run_keyboard_jog_mode` is silent in the same way. If card function 7 gives a non-zero status, the loop is skipped. If a bad status or card state ends the loop, the mode simply closes, and `jog_card_status` has by then been overwritten with the card state, so the status that ended it is lost.

I want these entries to be comparable, so they should all carry the same few values: waiting events, waiting codes, the held key's release code, the content of the request cell and the run state. A small struct with one function that fills it and one that writes the entry does this. Formatting a separate set of numbers at each place would be shorter in one or two of them, but the entries would drift apart and a reader would have to learn each one.

Taking the values and writing them have to be separate steps. In an overflow the values must be read before the ring and the queue are cleared, otherwise the entry would always report empty buffers. The entry itself should be written after the releases are queued, because a log write probably touches a file and the releases are what stops an axis. The same order suits the end of the mode: I take the values when the loop ends, let the five `jog_key_action` calls and `handwheels_off` run, and only then write.

The cell and the run state are read through the dual port, and one of the faults is precisely that this port is not ready. The snapshot therefore asks `dual_port_ready` first and uses -1 for both values when the answer is no. A real code or run state should never be negative, so -1 cannot be mistaken for one. In `restore_mark` the check for something still pending uses greater than 0, so that an unready port alone does not count as an unfinished jog. In that case `send_mark` already reports the port.

For the reason of a failed switch code I considered reading the port and the cell again in `send_mark` after `jog_send_direct` has returned false. That would be a guess, because the cell can change between the two reads. It is safer for the code that makes the decision to name the reason. So the body of `jog_send_direct` moves into a helper that returns null on success and a short reason otherwise, and `jog_send_direct` only turns this into its bool. The tests run in the same order as before, so its return value does not change.

I do not want `jog_send_direct` itself to write to the log. It is declared in `jog.h`, and another unit may well call it repeatedly until the cell is free; logging there could then fill the file. `send_mark` is where a failure is reported today, so that is where the reason belongs. The operator window keeps its exact text, and the log entry keeps the same text as its beginning, so anyone who searches the log for it still finds it.

Take code 73 sent while the cell holds 76, with no events or codes waiting, no key held and run state 0. Today the log gets "Console key code 73 not taken by the card". With the change it gets that text followed by ": request cell busy (events 0, codes 0, held 0, cell 76, run state 0)". If the cell was free but the card leaves the code there, today's line is the same, while the new one says "still in the cell after 100 ms" and shows cell 73.

For the queue, take 63 waiting codes, held code 12, the cell stuck at 76, run state 0 and a request for code 77. Today the operator window shows the buffer message and the log stays empty. With the change the log also reads "Jog request queue full at code 77, waiting codes dropped (events 0, codes 63, held 12, cell 76, run state 0)". That one line shows that the card has stopped taking codes. An event ring overflow would show 199 events instead, which points to a mode loop that is not keeping up.

In the mode loop, the status and the card state have to outlive the turn that ends the mode, so both variables move in front of the loop. A flag is set only by the two conditions that react to the card. Leaving with a key therefore writes no entry, unless the same turn also meets a bad status or state, and then the entry is still true. If the background pass gives status 254 and the card state is 255, the log reads "Keyboard jog ended, status 254, card state 255" with the snapshot after it. When the mode does not start, I write "not started" rather than "refused", because status 3 from `send_card_function` means that the operator cancelled.

The log level stays at 2, the level `send_mark` uses now, so parameter 140 governs the new entries as it does the existing one. Texts that begin with a number are counted and always written according to `message_log.h`, so each new text begins with a word. Volume should not be a problem: an overflow needs a full buffer again before it can repeat, and the other entries occur at most about once per key action or once per run of the mode.

A test should pin down what must not move: `jog_send_direct` still returns false for an unready port, a busy cell and a timeout, and an overflow of the request queue still leaves the releases for codes 12 to 21, the first of them possibly already in the cell. For the new part, a test with the log level raised could fill the queue and check that the entry reports 63 codes rather than 0, because that is the mistake a later rearrangement would most easily bring in. The existing jog tests look only at queued codes and dispatching as far as I know, so they should not notice the change.

@@ -126,14 +126,48 @@
     keyboard_jog_mode = 0;
 }
 
+// What the two rings, the request cell and the card's run state hold at one moment, for the log.
+// The cell and the run state are -1 when the port is not ready to be read.
+struct jog_snapshot_t {
+    int events, codes, held, cell, run;
+};
+
+jog_snapshot_t take_snapshot() {
+    const bool ready = dual_port_ready();
+    return {ring_count(), jog_request_count(), held_code, ready ? dual_read_jog_key() : -1,
+            ready ? dual_read_run_state() : -1};
+}
+
+// Writes one log entry: the fault, then the state it was found in. Where a recovery clears the
+// rings, the snapshot is taken before it and the entry written after it, so that the releases do
+// not wait for the log.
+void log_jog_fault(const char* what, const jog_snapshot_t& at) {
+    char text[240];
+    std::snprintf(text, sizeof text, "%s (events %d, codes %d, held %d, cell %d, run state %d)",
+                  what, at.events, at.codes, at.held, at.cell, at.run);
+    log_message(text, 2, nullptr);
+}
+
+// Writes a code straight into the request cell. Null when the card took it, else the reason why
+// it did not, worded for the log.
+const char* direct_send_failure(int code) {
+    if (!dual_port_ready()) return "port not ready";
+    if (dual_read_jog_key() != 0) return "request cell busy";
+    dual_set_jog_key(code);
+    return wait_cell_free(100) ? nullptr : "still in the cell after 100 ms";
+}
+
 // A speed or mode switch the card did not take in time is reported: the
-// jog that follows runs with the switch as it was.
+// jog that follows runs with the switch as it was. The log also gets the reason.
 void send_mark(int code) {
-    if (jog_send_direct(code)) return;
+    const char* reason = direct_send_failure(code);
+    if (!reason) return;
+    const jog_snapshot_t at = take_snapshot();
     char text[120];
     std::snprintf(text, sizeof text, "Console key code %d not taken by the card", code);
     oper_op_window(11, text);
-    log_message(text, 2, nullptr);
+    std::snprintf(text, sizeof text, "Console key code %d not taken by the card: %s", code, reason);
+    log_jog_fault(text, at);
 }
 
 // After a key up with Shift or Ctrl the card switch is put back once the
@@ -150,10 +184,19 @@
         card_wait_round();
         sched_yield();
     }
+    // Anything still pending here means that the wait ran out. An unready port reads as -1 and is
+    // left to send_mark to report.
+    const jog_snapshot_t at = take_snapshot();
+    const bool pending = at.codes > 0 || at.cell > 0 || at.run > 0;
     // Sent after a timeout as well. The mark is cleared whether or not the card took the code, so
     // the switch is not tried a second time.
     send_mark(code);
     *marked = false;
+    if (pending) {
+        char text[120];
+        std::snprintf(text, sizeof text, "Jog switch %d put back before the jog had ended", code);
+        log_jog_fault(text, at);
+    }
 }
 
 void change_feed_override(int step) {
@@ -234,12 +277,18 @@
     }
     if (ring_count() == JOG_EVENT_RING - 1) {
         // The ring is full: events are lost, a key-up among them perhaps.
+        const jog_snapshot_t at = take_snapshot();
         ring_read = ring_write;
         // Old requests go first, so that the releases are not stuck behind presses that no longer
         // count. The event that met the full ring is still stored below.
         jog_request_clear();
         release_all_jog_keys();
         oper_op_window(11, tr("@JOG_BUFFER_FULL_MESSAGE"));
+        // The operator message is the same for both rings; the log tells them apart.
+        char text[120];
+        std::snprintf(text, sizeof text, "Jog event ring full at key %d %s, events and codes dropped",
+                      key, released ? "up" : "down");
+        log_jog_fault(text, at);
     }
     ring_push({key, released, shift});
 }
@@ -378,6 +427,7 @@
 
 void jog_request_queue(int code) {
     if (jog_request_count() >= JOG_REQUEST_MAX) {
+        const jog_snapshot_t at = take_snapshot();
         jog_request_clear();
         // The releases are written straight into the emptied ring instead of through this
         // function. The code that caused the overflow is dropped: an axis that should start stays
@@ -389,6 +439,11 @@
         held_code = 0;
         oper_op_window(11, tr("@JOG_BUFFER_FULL_MESSAGE"));
         jog_request_kick();
+        // The cell in this entry shows the code that the card has not taken.
+        char text[120];
+        std::snprintf(text, sizeof text, "Jog request queue full at code %d, waiting codes dropped",
+                      code);
+        log_jog_fault(text, at);
         return;
     }
     requests[request_write] = uint8_t(code);
@@ -414,9 +469,8 @@
 // ready, the cell was busy, or the card did not take the code within 100 ms; in the last case the
 // code is still in the cell.
 bool jog_send_direct(int code) {
-    if (!dual_port_ready() || dual_read_jog_key() != 0) return false;
-    dual_set_jog_key(code);
-    return wait_cell_free(100);
+    // Not logged here: a caller may try again until the cell is free.
+    return direct_send_failure(code) == nullptr;
 }
 
 // Press and release of one axis key. Pressing the first axis plus (12) queues 0 and 76. Pressing
@@ -503,23 +557,38 @@
         // Events from before the mode are thrown away, so an old key press cannot start an axis.
         ring_read = ring_write = 0;
         mode_done = false;
+        // Status and card state of the latest turn, kept for the log entry after the loop.
+        int s = 0, card = 0;
+        bool ended_by_card = false;
         while (!mode_done) {
             jog_dispatch_event();
             oper_background_pass(0, &jog_card_status);
-            const int s = jog_card_status;
+            s = jog_card_status;
             // These four statuses leave the operator in the mode, so running into a limit, for
             // example, does not end jogging. Any other non-zero status ends it.
             if (s != 0 && s != STATUS_RING_FULL && s != STATUS_FINISHED && s != STATUS_CANCEL &&
                 s != STATUS_LIMIT_STOP)
-                mode_done = true;
-            const int card = servo_card_state(dual_card_index);
-            if (card != 0 && card != 1 && card != 3 && card != 15) mode_done = true;
+                mode_done = ended_by_card = true;
+            card = servo_card_state(dual_card_index);
+            if (card != 0 && card != 1 && card != 3 && card != 15) mode_done = ended_by_card = true;
             jog_card_status = card;
         }
+        const jog_snapshot_t at = take_snapshot();
         // Releasing the minus keys also releases the held key.
         for (int axis = 0; axis < 5; ++axis)
             jog_key_action(FIRST_JOG_KEY + 2 * axis, 1, 0);
         handwheels_off();
+        if (ended_by_card) {
+            char text[120];
+            std::snprintf(text, sizeof text, "Keyboard jog ended, status %d, card state %d", s,
+                          card);
+            log_jog_fault(text, at);
+        }
+    } else {
+        char text[120];
+        std::snprintf(text, sizeof text, "Keyboard jog not started, card function 7 gave status %d",
+                      jog_card_status);
+        log_jog_fault(text, take_snapshot());
     }
     run_state.control_mode = 0;
     handwheels_rearm();
